The refusal tests for pack map values skip some readers: nothing checks that sizes, number lists, object lists and text maps reject a wrongly shaped value. Cover those cases, including that a refused size or number list keeps its old contents, so a reader that becomes too lenient is caught.

The direct `QVPackMap::read` checks end with `v[9]` being refused as a vector of points and as a nested map. The `get` checks show that a `CCPoint` target keeps 3, 4 when the value under "value" is `[1, "x"]`. Sizes, lists of `std::uint32_t`, lists of `msgpack::object` and string maps are not exercised at either spot. The header promises the same for all of them: `msgpack::type_error` for any other form, and the target written only on success. If one of these readers started to accept a wrong shape, the present checks here would still pass.

I extend the two existing tests, because the parsed values they already hold provide the shapes I need. `v[8]` is `[1, 2, 3]`, `v[9]` is `[1, 2]` and `v[0]` is the integer 5. A separate test would have to build and parse the same bytes again. The direct reads belong with the acceptance rules, while the half-readable list belongs beside the point that fails on the same value.

Two inputs show the difference. At present `[1, 2, 3]` is never offered to a `CCSize` at this spot. With the new checks it must throw and leave `CCSize(7, 7)` as it is, and `[1, 2]` must then give `CCSize(1, 2)`. The value `[1, "x"]` is at present read only as a point here. It will also be read into a number list holding 9, which must throw and still hold 9, even though the element 1 is readable by itself.

The accepting cases matter as well, since a reader that refuses everything would satisfy the throw checks alone. So `[1, 2]` must read as the numbers 1 and 2, and `[1, "x"]` must succeed as a list of bare objects with two elements, because that reader does not convert the elements. An integer is refused by both list readers, and an array is refused as a string map. No new include should be needed, as the vector, map and geometry types are already in use in these tests.

@@ -375,6 +375,21 @@
     EXPECT_THROW(QVPackMap::read(v[9], points), msgpack::type_error);  // elements are not points
     QVPackMap nested;
     EXPECT_THROW(QVPackMap::read(v[9], nested), msgpack::type_error);
+    CCSize size(7, 7);
+    // A size follows the point's rule: [1, 2, 3] is refused and leaves the old size, [1, 2] converts.
+    EXPECT_THROW(QVPackMap::read(v[8], size), msgpack::type_error);
+    EXPECT_EQ(size, CCSize(7, 7));
+    QVPackMap::read(v[9], size);
+    EXPECT_EQ(size, CCSize(1, 2));
+    std::vector<std::uint32_t> ids;
+    // The list readers take arrays only, so the lone 5 fails; an array is no text map either.
+    QVPackMap::read(v[9], ids);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_THROW(QVPackMap::read(v[0], ids), msgpack::type_error);
+    std::vector<msgpack::object> elements;
+    EXPECT_THROW(QVPackMap::read(v[0], elements), msgpack::type_error);
+    std::map<std::string, std::string> texts;
+    EXPECT_THROW(QVPackMap::read(v[9], texts), msgpack::type_error);
 }
 
 TEST_F(PackMap, GetSkipsUnknownNamesAndAbsentKeysAndLeavesTheTargetOnTypeErrors) {
@@ -387,6 +402,13 @@
     // throws, and the target keeps 3, 4.
     EXPECT_THROW(map.get("value", p), msgpack::type_error);
     EXPECT_EQ(p, CCPoint(3, 4));  // x had been readable, but nothing is half-written
+    // As a number list the same value fails at "x" and the old list stays; as bare objects it reads.
+    std::vector<std::uint32_t> ids{9};
+    EXPECT_THROW(map.get("value", ids), msgpack::type_error);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{9}));
+    std::vector<msgpack::object> elements;
+    EXPECT_TRUE(map.get("value", elements));
+    EXPECT_EQ(elements.size(), 2u);
     std::string s = "keep";
     // get returns false both for a name the table lacks and for a known name whose number is
     // absent, and leaves the target alone in both cases.
